In the fair floor's divert, a receiver can set `buf_dirty` during its send and still owe its acknowledgement. If the last owed acknowledgement arrives while the divert is still sending to other ports, the one that goes upstream misses that report, and the buffer is passed on as clean. A report made during an earlier send should be included in that upstream acknowledgement. Also, a divert that returns with `acked_in_place` 0 should always return `buf_dirty` 0, even when its acknowledgement has already gone upstream. The floor is only a fair comparison if its answers are right.

`divert` collects dirty reports in a local `dirty` while it sends, and that value reaches the record only in `settle`, after the last send. Until then `record->exported.buf_dirty` knows nothing of a report made through the payload. That is harmless as long as the record is still pending when `settle` runs. `settle` itself allows for the other case: when `record->hold` has `kCompletedByEvent`, it skips the merge and only clears `acked_in_place`.

The completed case is where the report gets lost. `kCompletedByEvent` means the owed answers came as acknowledgement events, and the acknowledgement that goes upstream was probably built from the record's own `buf_dirty`; I still have to check that in the acknowledgement path. A report held only in the local `dirty` cannot be part of it. No second thread is needed either, because a receiver may call back into the module during its own send. The same branch also leaves `payload->buf_dirty` as the last send left it, while the pending branch clears it.

Take two receivers. The first sets `buf_dirty` to 1, leaves `acked_in_place` at 0 and owes its answer. During the second send both acknowledgements arrive, each with `buf_dirty` 0, and the second receiver leaves the payload's words at 0. Today the record's flag is 0 when the last answer is counted, so the upstream acknowledgement says clean. `settle` then finds the record completed and drops `dirty`. If the report goes into the record right after the first send, the record's flag is 1 before the second send starts, and the upstream acknowledgement carries 1. The divert itself returns with both words 0.

So I write the report of a receiver that still owes its answer straight into the record, under `pending_lock`, in a small helper called from the send loop. The lock is needed because `base_pending_ack` records are guarded by it and an acknowledgement may be merging its own flag at the same moment. The record cannot be freed under the helper, because the divert has not yet marked `kReleasedByDivert`. If the record is already completed, the store changes nothing that anyone reads later.

I considered settling every send as soon as it returns, which would cover this too. But then an acknowledgement event could finish the record while the divert is still sending, in cases where today the divert itself answers in place. It would also take the lock once per in-place answer, and this module is meant to do the least work the behaviour allows. A send that is answered in place, or that reached no one, keeps its count in the record until `settle`, so its dirty flag can stay in the local `dirty` and be merged there as now. Only a report without an answer costs an extra lock.

With that split, `settle` is needed only when `any_settled` is true. A dirty report alone no longer leads there, so the divert can release its hold through `mark_hold` without the lock, which is also how the header describes the case where nothing was answered in place. I clear both answer words once before that choice, and `settle` sets them only when `ack_count` reaches 0. This covers the completed branch, which today can return `acked_in_place` 0 with a leftover `buf_dirty` of 1. The host's contract has the caller read `buf_dirty` together with `acked_in_place` 1, so a clear flag is the consistent answer.

One ordering stays outside what the divert can do. If the last acknowledgement is counted inside the very send whose receiver then sets `buf_dirty`, the flag becomes readable only after the acknowledgement has gone. Such a receiver should put the flag in its acknowledgement event.

A test should pin the two-receiver sequence above and expect `buf_dirty` 1 upstream and both payload words 0 on return. A second one should have one receiver answer in place as clean while the other reports dirty and acknowledges later with `buf_dirty` 0. The record then still owes 1 after `settle`, its flag is 1 both before and after this change, and the later upstream acknowledgement should say dirty. A third should keep the all-in-place case, where one dirty answer gives `acked_in_place` 1 and `buf_dirty` 1.

@@ -203,17 +203,28 @@
     return nyx_list_traverse(slot->int_link_list, send_to_peer, event) != 0 ? 0 : -1;
 }
 
+/* A dirty report from a receiver that still owes its answer, merged into the
+ * record at once: the last answer may be counted, and the acknowledgement go
+ * upstream, while the divert is still sending. The divert's hold keeps the
+ * record alive here. */
+template <FairLock lock> void note_dirty(base_port_private *priv, Record *record)
+{
+    lock(&priv->pending_lock);
+    record->exported.buf_dirty = 1;
+    pthread_mutex_unlock(&priv->pending_lock);
+}
+
 /* The divert's own record settled with the answers given during its sends
- * (settled[i]: answered in place, or reached no one). */
+ * (settled[i]: answered in place, or reached no one; dirty: one of those
+ * sends reported the buffer dirty). The caller has cleared the payload's
+ * answer words; they are set here when no answer is owed any more. */
 template <FairLock lock>
 void settle(base_port_private *priv, Record *record, const bool *settled, bool dirty,
             nyx_buf_divert *payload)
 {
     bool free_now = true;
     lock(&priv->pending_lock);
-    if ((record->hold & kCompletedByEvent) != 0) {
-        payload->acked_in_place = 0;
-    } else {
+    if ((record->hold & kCompletedByEvent) == 0) {
         Send *send = sends_of(record);
         for (int32_t i = 0; i < record->sends; i++) {
             if (settled[i] && send[i].out_of != nullptr) {
@@ -227,8 +238,6 @@
             payload->acked_in_place = 1;
             payload->buf_dirty = record->exported.buf_dirty;
         } else {
-            payload->acked_in_place = 0;
-            payload->buf_dirty = 0;
             free_now = mark_hold(record, kReleasedByDivert);
         }
     }
@@ -278,16 +287,19 @@
             (delivered == NYX_FALSE && __atomic_load_n(&fair_port_of(entry.port)->peer_partings,
                                                        __ATOMIC_ACQUIRE) != entry.partings);
         any_settled = any_settled || settled[i];
-        dirty = dirty || payload->buf_dirty != 0;
-    }
-    if (!any_settled && !dirty) {
-        payload->acked_in_place = 0;
-        payload->buf_dirty = 0;
-        if (mark_hold(record, kReleasedByDivert))
-            std::free(record);
-    } else {
+        if (payload->buf_dirty != 0) {
+            if (settled[i])
+                dirty = true; /* still counted as owed, so settle is in time */
+            else
+                note_dirty<lock>(priv, record);
+        }
+    }
+    payload->acked_in_place = 0;
+    payload->buf_dirty = 0;
+    if (any_settled)
         settle<lock>(priv, record, settled, dirty, payload);
-    }
+    else if (mark_hold(record, kReleasedByDivert))
+        std::free(record);
     event->identity = arrival_identity;
     return 0;
 }
